The input box tests only ever bring the focus in with a mouse click, and each test types into the box during a single visit. Keyboard users reach a box by Tab, and they come back to correct an amount or date they have just typed. In both cases the typed characters should replace what the box shows, not extend it. Please cover arrival by Tab for amounts, numbers, dates and text, and a second visit by click and by Tab. Also check that a box entered by Tab shows no selection once it is left.

`ClickIntoBox` configures the box, optionally gives it a value, clicks into it at `c.at`, types `c.typed`, clicks into `next` and compares `Value()` with `c.stored`. `LeaveBox` also enters by `QTest::mouseClick` before it requires a selection. Its `byTab` field only decides how the box is left, so nothing in these two tests exercises an arrival from the keyboard.

That is a real gap, because the comment at the top of the file explains the click in terms of the focus: the click leaves the text as the focus made it. The focus is therefore the reference behaviour, and the click must not disturb it. Arriving by Tab is the plain form of that reference, with no mouse press involved. If selecting on focus ever came to depend on the mouse, the present cases would still pass while a keyboard user ended up extending the old value.

The second gap is the return. `ClickIntoBox` visits the box once, and any value shown beforehand comes from `setValue`. A user who types an amount, moves on and comes back meets a value that typing and leaving produced. `FTextBoxLineEdit` keeps state about the mouse press that brought the focus, and state of that kind should be shown to work on a second entry as well as the first.

I want one description of how the focus arrives, so I introduce `Entry` with the values `Click` and `Tab`, and a fixture method `enter` that takes it. For `Entry::Tab` it sends `Qt::Key_Tab` to `first->txtInput()`. For `Entry::Click` it clicks at the requested point in the box under test. In both cases it asserts that the focus really is in `box->txtInput()`, so a failed arrival is not mistaken for a wrong value.

Calling `setFocus` on the line edit would be shorter, but it would test a path no user takes. The Tab key goes through the key handling of the first box and then the window's focus chain, which is the path that matters here. `LeaveBox` already sends Tab to the box and requires the focus in `next` straight afterwards, so sending it one box earlier relies on the same mechanism, and I add no wait.

I also consider giving `ClickCase` an entry field. A Tab arrival has no landing point, so each such row would have to carry a meaningless `At`, and a suite called `ClickIntoBox` would contain cases without a click. A separate `TabIntoBox` suite with its own small `TabCase` is easier to read, and its test names say what they cover.

Three suites would then repeat the same configuration and the same closing checks. I move them from the body of `ClickIntoBox` into the fixture as `setUpBox` and `typeAndLeave`. The mapping of `'C'` to `itNum`, the right alignment for `'N'` and `'C'`, and the rule that an empty `value` sets nothing all move unchanged. The checks of the stored value, of the recorded sounds and of the message boxes move with them, so `ClickIntoBox` loses no expectation, and the new suites get the same strictness.

For a concrete Tab case, take the number box that shows 40, where the user types 230. The new `Number` row expects "230". If the text were not selected on arrival, the digits would join the old ones and give something like "23040" or "40230", depending on the caret. The present lines have no row that would notice this for a Tab arrival.

For the return, take `AmountByClick`. The first visit types "1250,5" and must store "1250,50", the second types "99" and must store "99,00". The second click lands at `At::Right`, which in a right-justified box is beside the last digit, the place where an extended value would be most likely. The text rows make the same point more simply: "abc" followed by "xyz" must leave "xyz", whereas extending at the end would leave "abcxyz".

`ReturnToBox` leaves the first visit by clicking into `first` rather than `next`. Since `enter` sends its Tab from the first box, this puts the focus where both kinds of entry start, and the same test body serves both. It also means the box is left backwards once, with the stored value checked at that point. I check the value after each visit because a wrong first entry would otherwise make the second result hard to interpret.

Dates need some care. A partly typed date is completed when the box is left, and the missing parts could come from the current date or from the date shown before. I do not want a new case to rest on which one it is, so the Tab and return rows for dates type all eight digits. "12042026" has to give "12.04.2026" whatever was there before.

All the new entry cases run with `SelectText` on. With it off the caret should stand at the start, but `QLineEdit` itself selects its contents on a Tab arrival, and whether the box's own state wins there still has to be checked in the widget. I prefer not to write an expectation I can only guess at. The click cases pass their own `selectText` through `setUpBox`, so their setting is still honoured.

In `LeaveBox` the entry becomes a field of `LeaveCase`, next to `byTab`. The four present rows get `Entry::Click`, which keeps what they do now apart from the click being aimed through `point` at the middle of the box, where it lands anyway to within a pixel. Two further rows enter and leave by Tab, one with an untouched date and one with "0503" typed into an empty date. The existing requirement that a selection exists on arrival now applies to Tab too, so the final `EXPECT_FALSE` cannot pass merely because nothing was ever selected.

What these tests pin down is the result a user sees: the stored value after each visit, no refused character, no message box, and no selection left behind. They do not compare the selected text on a Tab arrival in detail, since the stored value already shows whether the old content was replaced. The comment at the top gains a sentence on Tab and on coming back, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // A user clicks into a box and types: the click that brings the focus leaves the text as the
 // focus made it (all selected, or the caret at the start of a date's mask), so the typed
 // characters replace the shown value instead of extending it where the click landed. A box
-// left shows no selection.
+// reached by Tab, or come back to after an earlier entry, takes the typed characters the
+// same way. A box left shows no selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 using namespace tamb;
 
 enum class At { Left, Middle, Right };
+
+// How the focus comes into the box under test.
+enum class Entry { Click, Tab };
 
 struct ClickCase {
   const char* name;
@@ -63,6 +67,32 @@
         return {edit->width() - 2, y};
     }
   }
+  // Configures the box under test and gives it the value to show ("" leaves it empty).
+  void setUpBox(char type, const char* format, bool selectText, const char* value) {
+    FTextBoxProperties p;
+    p.InputType = type == 'C' ? int(itNum) : int(type);
+    p.FormatStr = QString::fromUtf8(format);
+    p.SelectText = selectText;
+    p.Alignment = type == 'N' || type == 'C' ? vbRightJustify : vbLeftJustify;
+    box->configure(p);
+    if (*value) box->setValue(QString::fromUtf8(value));
+  }
+  // Moves the focus from the first box into the box under test; a click lands at `at`.
+  void enter(Entry entry, At at = At::Middle) {
+    if (entry == Entry::Tab)
+      QTest::keyClick(first->txtInput(), Qt::Key_Tab);
+    else
+      QTest::mouseClick(box->txtInput(), Qt::LeftButton, Qt::NoModifier, point(box->txtInput(), at));
+    ASSERT_EQ(QApplication::focusWidget(), box->txtInput());
+  }
+  // Types into the box, leaves it by a click into another one and checks the value it keeps.
+  void typeAndLeave(const char* typed, FTextBox* other, const char* stored) {
+    QTest::keyClicks(box->txtInput(), QString::fromUtf8(typed));
+    QTest::mouseClick(other->txtInput(), Qt::LeftButton);
+    EXPECT_EQ(box->Value(), QString::fromUtf8(stored));
+    EXPECT_TRUE(sound.events().isEmpty()) << "a typed character was refused";
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.last().prompt.toStdString();
+  }
   QWidget window;
   FTextBox* first = nullptr;
   FTextBox* box = nullptr;
@@ -76,23 +106,10 @@
 
 TEST_P(ClickIntoBox, TypedTextReplacesTheShownValue) {
   const ClickCase& c = GetParam();
-  FTextBoxProperties p;
-  p.InputType = c.type == 'C' ? int(itNum) : int(c.type);
-  p.FormatStr = QString::fromUtf8(c.format);
-  p.SelectText = c.selectText;
-  p.Alignment = c.type == 'N' || c.type == 'C' ? vbRightJustify : vbLeftJustify;
-  box->configure(p);
-  if (*c.before) box->setValue(QString::fromUtf8(c.before));
-  ASSERT_NO_FATAL_FAILURE(show());
-
-  QTest::mouseClick(box->txtInput(), Qt::LeftButton, Qt::NoModifier, point(box->txtInput(), c.at));
-  ASSERT_EQ(QApplication::focusWidget(), box->txtInput());
-  QTest::keyClicks(box->txtInput(), QString::fromUtf8(c.typed));
-  QTest::mouseClick(next->txtInput(), Qt::LeftButton);
-
-  EXPECT_EQ(box->Value(), QString::fromUtf8(c.stored));
-  EXPECT_TRUE(sound.events().isEmpty()) << "a typed character was refused";
-  EXPECT_TRUE(messages.boxes().isEmpty()) << messages.last().prompt.toStdString();
+  setUpBox(c.type, c.format, c.selectText, c.before);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(enter(Entry::Click, c.at));
+  typeAndLeave(c.typed, next, c.stored);
 }
 
 // The card's amounts are "# ### ##0.00" and its dates "dd/mm/yyyy"; the clock stands at
@@ -120,6 +137,79 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, ClickIntoBox, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TabCase {
+  const char* name;
+  char type;  // as in ClickCase
+  const char* format;
+  const char* before;
+  const char* typed;
+  const char* stored;
+};
+
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+
+class TabIntoBox : public BoxWindow, public ::testing::WithParamInterface<TabCase> {};
+
+// Tab brings the focus without a click; what is typed then replaces the shown value as well.
+TEST_P(TabIntoBox, TypedTextReplacesTheShownValue) {
+  const TabCase& c = GetParam();
+  setUpBox(c.type, c.format, true, c.before);
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(enter(Entry::Tab));
+  typeAndLeave(c.typed, next, c.stored);
+}
+
+const TabCase kTabs[] = {
+    {"ZeroAmount", 'C', "# ### ##0.00", "0", "1250,5", "1250,50"},
+    {"Amount", 'C', "# ### ##0.00", "1250", "99", "99,00"},
+    {"Number", 'N', "", "40", "230", "230"},
+    {"EmptyDate", 'D', "dd/mm/yyyy", "", "05032026", "05.03.2026"},
+    {"Date", 'D', "dd/mm/yyyy", "01.02.2026", "12042026", "12.04.2026"},
+    {"Text", 'A', "", "abc", "xyz", "xyz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TabIntoBox, ::testing::ValuesIn(kTabs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReturnCase {
+  const char* name;
+  char type;  // as in ClickCase
+  const char* format;
+  Entry entry;  // of both visits
+  const char* typed;
+  const char* stored;
+  const char* typedAgain;
+  const char* storedAgain;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class ReturnToBox : public BoxWindow, public ::testing::WithParamInterface<ReturnCase> {};
+
+// A value typed on an earlier visit is replaced on the next one, like a value set by the program.
+TEST_P(ReturnToBox, TypedTextReplacesTheEarlierEntry) {
+  const ReturnCase& c = GetParam();
+  setUpBox(c.type, c.format, true, "");
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_NO_FATAL_FAILURE(enter(c.entry, At::Right));
+  typeAndLeave(c.typed, first, c.stored);
+  ASSERT_EQ(QApplication::focusWidget(), first->txtInput());
+  ASSERT_NO_FATAL_FAILURE(enter(c.entry, At::Right));
+  typeAndLeave(c.typedAgain, next, c.storedAgain);
+}
+
+const ReturnCase kReturns[] = {
+    {"AmountByClick", 'C', "# ### ##0.00", Entry::Click, "1250,5", "1250,50", "99", "99,00"},
+    {"AmountByTab", 'C', "# ### ##0.00", Entry::Tab, "1250,5", "1250,50", "99", "99,00"},
+    {"DateByClick", 'D', "dd/mm/yyyy", Entry::Click, "05032026", "05.03.2026", "12042026", "12.04.2026"},
+    {"DateByTab", 'D', "dd/mm/yyyy", Entry::Tab, "05032026", "05.03.2026", "12042026", "12.04.2026"},
+    {"TextByClick", 'A', "", Entry::Click, "abc", "abc", "xyz", "xyz"},
+    {"TextByTab", 'A', "", Entry::Tab, "abc", "abc", "xyz", "xyz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ReturnToBox, ::testing::ValuesIn(kReturns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Once the box has the focus, a click puts the caret where it lands, as in any text field.
 TEST_F(BoxWindow, ASecondClickPlacesTheCaret) {
   FTextBoxProperties p;
@@ -139,6 +229,7 @@
   int type;
   const char* value;
   const char* typed;
+  Entry entry;
   bool byTab;  // left by Tab, else by a click into the next box
 };
 
@@ -154,7 +245,7 @@
   box->configure(p);
   if (*c.value) box->setValue(QString::fromUtf8(c.value));
   ASSERT_NO_FATAL_FAILURE(show());
-  QTest::mouseClick(box->txtInput(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(enter(c.entry));
   ASSERT_TRUE(box->txtInput()->hasSelectedText());
   QTest::keyClicks(box->txtInput(), QString::fromUtf8(c.typed));
   if (c.byTab)
@@ -166,10 +257,12 @@
 }
 
 const LeaveCase kLeaves[] = {
-    {"TypedDateByClick", itDate, "", "0503", false},
-    {"TypedDateByTab", itDate, "", "0503", true},
-    {"UntouchedDateByClick", itDate, "01.02.2026", "", false},
-    {"UntouchedTextByTab", itAlfaNum, "abc", "", true},
+    {"TypedDateByClick", itDate, "", "0503", Entry::Click, false},
+    {"TypedDateByTab", itDate, "", "0503", Entry::Click, true},
+    {"UntouchedDateByClick", itDate, "01.02.2026", "", Entry::Click, false},
+    {"UntouchedTextByTab", itAlfaNum, "abc", "", Entry::Click, true},
+    {"TypedDateTabbedThrough", itDate, "", "0503", Entry::Tab, true},
+    {"UntouchedDateTabbedThrough", itDate, "01.02.2026", "", Entry::Tab, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LeaveBox, ::testing::ValuesIn(kLeaves),
